The annual print dialog can print the dates list for the back of the sheet, but Create PDF writes only the calendar. Someone who sends the year out as a file therefore has no way to include the dates that belong on its back. Let the user choose in the dialog what Create PDF writes: the calendar alone as today, the calendar followed by the dates list, or the dates list alone. A list written alone must not replace the calendar's PDF. The calendar alone stays the default, and the printed dates list stays as it is.

The dialog has three output buttons and two kinds of output, but the combinations are uneven. The calendar can be previewed, printed or written as a PDF, while the dates list can only go through printDatesList(), which ends in report::previewToDefaultPrinter. createPdf() renders one layout with `days` as the driver and then calls completePdf, so the file holds the calendar and nothing else. The list exists for the back of the same sheet, so leaving it out of the file is a real gap for anyone who does not print locally.

The parts needed are already there. filldates() rebuilds tempdates from nothing at each call, and printDatesList() shows which layout and which driver the list wants. PdfOutput is documented to accept one or more layouts, each after the first starting a new page. Putting the list behind the calendar therefore takes a second render call on the same object before it is completed, and no joining of finished files.

I considered a fourth output button for a dates PDF. It would need a new public method, because the buttons are wired to member functions, and it would still not give one file with both pages, which is what a double-sided job wants. A choice beside Create PDF covers the combined file and the separate list with a single control, and the class keeps its present interface.

The choice goes into the property bag as `pdfcontents`, because the dialog's methods take no arguments and read their input from the properties and the session. A test or another routine can then set the property and call createPdf() without touching the combo box. The constructor sets it to the calendar value before the controls are built, and the box's first entry carries the same value, so the two agree at opening.

Each box entry carries its own value as item data, and the handler stores that data instead of the index. Reordering the entries later then cannot change their meaning. If the box is ever left with no current entry, itemData gives an invalid QVariant, which toInt() reads as 0, the calendar alone. A number that matches none of the three values also ends up as the calendar alone, because createPdf() tests only for the two cases that involve the list.

The list alone should not pass through selectionSync() or prepare(). printDatesList() uses neither, and its comment says that newly checked texts and sets show up at each click. The sync writes c_checked back from tcaldata, so it could probably undo a check mark made since the dialog opened. I therefore branch before the sync, so that the list in the file is gathered in the same way as the printed one.

In the combined file the sync has to run, since the calendar needs it. The list is filled after that, so both pages work from the same checked state. I think agreement between the two sides of one sheet matters more there than agreement with a separately printed list, and a comment in createPdf() should say why the early branch sits where it does.

The order of the two renders also matters. filldates() moves cursors, and the list then makes tempdates the selected table. PdfOutput::render plans the pages and fetches their pictures during the call, so once the calendar's render has returned, nothing that happens to the session can change that page. Filling the list afterwards is safe, and prepare() selects `days` again on the next run.

The list alone needs its own file name. The calendar is known to go to nbackcover.pdf, and PdfOutput gives the finished file its final name, so reusing that name would put a list where the calendar was. I use nbackcoverdates for it. The combined file keeps the calendar's name, because it is still the calendar, with one more part. Whatever picks up nbackcover.pdf later will then find the extra pages, but only when the user has asked for them.

Take startyear 2025 and a page code that has a layout. Today Create PDF gives nbackcover.pdf with the calendar, whatever dates are checked. With `pdfcontents` at 0 the same calls are made in the same order and the result is the same. At 1 the calendar is rendered first, then tempdates is refilled for 2025 and printAlldates is rendered into the same file. At 2 only printAlldates is rendered, into nbackcoverdates, and nbackcover.pdf is not touched.

Now take a page code without a layout, for which prepare() answers false. Today createPdf() returns quietly, and it still does so at 0 and at 1, since a back without its front is not what was asked for. At 2 the list is written all the same, because it does not depend on the page code. The year check stays first in every case, so a year that cannot form dates is refused before the output mode is set or the choice is read.

An empty list needs a decision as well. printDatesList() opens its preview without looking at how many rows there are, and I follow that: the list's layout is rendered even when tempdates holds no rows. One point still has to be checked by eye. PdfOutput takes its page size from an explicit setting or from the first layout, so in the combined file the list probably lands on a sheet of the calendar's size, while the list alone uses its own layout's size.

The driver of the list would now be named in two places, so I move the selection of tempdates and the render options into one helper that both the printed list and the PDF use. The calls in printDatesList() keep their order: year check, filldates(), selection, preview. The box is created after the output buttons, so I also set the tab order, which makes the keyboard reach it between the print button and Create PDF, where it stands in the layout.

Tests should pin the default first: a fresh dialog has `pdfcontents` at 0, and createPdf() writes no nbackcoverdates.pdf. With the value at 1, nbackcover.pdf should have more pages than at 0. With the value at 2, nbackcoverdates.pdf should appear while an existing nbackcover.pdf keeps its contents, also for a page code without a layout. A last check should change the box and read the property, and another should confirm that an unusable year still throws for each of the three values.

@@ -4,7 +4,8 @@
  * project's rows, which the buttons go on using through the shared session. prepare() is the
  * common first half of preview and PDF: it fills the day grids, marks the event dates and restyles
  * the page's layout, and it must answer true before a page is output. The dates list takes its own
- * path, through filldates() and the scratch table tempdates.
+ * path, through filldates() and the scratch table tempdates, whether it is printed or written. The
+ * property "pdfcontents" says what a PDF holds: the sheet, the sheet and then the list, or the list.
  */
 #include "printing/printannual.h"
 #include "calendar/monthgrid.h"
@@ -21,6 +22,7 @@
 #include "restyle/datecolor.h"
 #include "restyle/eventmarks.h"
 #include "restyle/restyle.h"
+#include <QComboBox>
 #include <QDate>
 #include <QFrame>
 #include <QPushButton>
@@ -63,6 +65,46 @@
 }
 
 namespace {
+// What "Create PDF" writes. The dialog's box keeps the choice as a number in the property named
+// below; a property that is absent or blank reads as 0, the calendar alone.
+enum class PdfContents { Calendar = 0, CalendarAndDates = 1, Dates = 2 };
+constexpr char kPdfContentsProperty[] = "pdfcontents";
+
+// The PDF file of the dates list alone. It has a name of its own, so that writing the list does not
+// replace the calendar's file.
+constexpr char kAnnualDatesFile[] = "nbackcoverdates";
+
+PdfContents pdfContents(Host& host) {
+    return PdfContents(host.props().get(QLatin1String(kPdfContentsProperty)).toInt());
+}
+
+// The box that chooses the contents of the PDF. Each entry carries its PdfContents value as data,
+// so the order of the entries has no meaning beyond the first being the one shown at opening.
+QComboBox* pdfContentsBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("pdfContents"));
+    box->setToolTip(QStringLiteral("What Create PDF writes"));
+    box->addItem(QStringLiteral("Calendar only"), int(PdfContents::Calendar));
+    box->addItem(QStringLiteral("Calendar, then dates list"), int(PdfContents::CalendarAndDates));
+    box->addItem(QStringLiteral("Dates list only"), int(PdfContents::Dates));
+    return box;
+}
+
+// Makes tempdates the selected table and answers the options that let it drive the list's layout.
+// The printed list and the PDF both start from here, after filldates().
+report::RenderOptions datesListOptions(Host& host) {
+    host.session().select(QStringLiteral("tempdates"));
+    report::RenderOptions opt;
+    opt.driver = QStringLiteral("tempdates");
+    return opt;
+}
+
+// Adds the dates list to the file, on a new page when the file already has one.
+void renderDatesList(pdf::PdfOutput& out, Host& host) {
+    const report::RenderOptions opt = datesListOptions(host);
+    out.render(report::Layout::open(QLatin1String(kDatesListLayout)), host, opt);
+}
+
 // Runs inside the base class initialiser, so that tempdates exists before PrintDialog is
 // constructed with the profile; a call in the constructor's body would come after that.
 KindProfile openingProfile() {
@@ -82,6 +124,8 @@
     p.set(QStringLiteral("stylepick"), sstylepick);
     p.set(QStringLiteral("calname"), scalname);
     p.set(QStringLiteral("startmonth"), 0);
+    // Not one of the caller's values: the PDF holds the calendar alone until the user chooses.
+    p.set(QLatin1String(kPdfContentsProperty), int(PdfContents::Calendar));
     p.dimension(QLatin1String(restyle::marksProperty), 38, 12, false);
     load();
     filterProject(); // phonenumbers, cdata and the project's one annual row
@@ -128,6 +172,15 @@
     connect(pdf, &QPushButton::clicked, this, ui::guarded(this, &AnnualPrintDialog::createPdf));
     connect(dates, &QPushButton::clicked, this, ui::guarded(this, &AnnualPrintDialog::printDatesList));
     fl->addWidget(print);
+    // The choice of the PDF's contents stands above the button it belongs to, and the tab key
+    // reaches it in that place too.
+    auto* contents = pdfContentsBox(frame);
+    connect(contents, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, contents](int index) {
+        props().set(QLatin1String(kPdfContentsProperty), contents->itemData(index));
+    });
+    QWidget::setTabOrder(print, contents);
+    fl->addWidget(kindLabel(frame, QStringLiteral("pdfContentsLabel"), QStringLiteral("PDF contents")));
+    fl->addWidget(contents);
     fl->addWidget(pdf);
     fl->addWidget(dates);
     addKindClose(this, lay);
@@ -162,10 +215,23 @@
 }
 
 // Shares its preparation with previewPrint(), but datecolorpdf() answers the name of a layout,
-// which is then rendered here.
+// which is then rendered here. The property "pdfcontents" decides whether the dates list follows
+// the calendar in the same file or is written alone, to a file of its own.
 void AnnualPrintDialog::createPdf() {
     requirePrintableYear(*this);
     setOutputMode(OutputMode::Printing);
+    const PdfContents contents = pdfContents(*this);
+    if (contents == PdfContents::Dates) {
+        // Like printDatesList(), the list alone needs neither the sync nor prepare(), so it is
+        // written even when the page code has no layout. The page size is the list layout's own.
+        pdf::PdfOutput list;
+        if (namePdf(list, pdfPath(QLatin1String(kAnnualDatesFile))) != 0)
+            return;
+        filldates();
+        renderDatesList(list, *this);
+        completePdf(list, true);
+        return;
+    }
     selectionSync();
     if (!prepare())
         return;
@@ -180,6 +246,11 @@
     report::RenderOptions opt;
     opt.driver = QStringLiteral("days");
     out.render(report::Layout::open(layout), *this, opt);
+    // The calendar's page is planned by now, so the cursors that filldates() moves cannot alter it.
+    if (contents == PdfContents::CalendarAndDates) {
+        filldates();
+        renderDatesList(out, *this);
+    }
     completePdf(out, true);
 }
 
@@ -245,9 +316,7 @@
 void AnnualPrintDialog::printDatesList() {
     requirePrintableYear(*this);
     filldates();
-    session().select(QStringLiteral("tempdates"));
-    report::RenderOptions opt;
-    opt.driver = QStringLiteral("tempdates");
+    report::RenderOptions opt = datesListOptions(*this);
     report::previewToDefaultPrinter(report::Layout::open(QLatin1String(kDatesListLayout)), *this, this, opt);
 }
 
